The spline, triangle and gamma dialogs each repeat the same steps for binding the editor and fitting its rulers. The rule that presets follow the curve reset is written out twice, and ruler placement is one long block mixing measurement and setup. Please restructure this so that each step is stated once and can be changed safely.

Two limits should go as well. The gamma dialog's Normal button should span the range the dialog was given, not always 0 to 255. It should also be safe to hand the envelope dialog back its own gamma list.

The dialogs do the same few things when they open: bind an editor and two rulers to child windows, fit the rulers, build a curve, and perhaps replace it with presets. Today each dialog spells these steps out. The spline and gamma dialogs contain the same three `DDX_Control` calls with the same ids, and the triangle dialog has the same calls with ids of its own. All three also repeat the seven-argument call to `LMTSetUpPointRulers`.

The repetition matters most for ordering. `AssignCtrlPoints` does nothing while there are no curves, so `ResetCurve` has to come first. That rule is a comment in the spline dialog, while the gamma dialog follows it without saying so. Someone who reorders the gamma version gets no warning, and the symptom would be presets that silently disappear. I want that order to exist in one function that both dialogs call.

The shared functions have to be file-local, because the class declarations stay as they are. The dialogs have no common base that holds the editor, the rulers and the presets: the gamma dialog derives straight from `CDialog` and carries its own `m_nUnit`. A small template over the dialog type fits that situation. It reads the public fields by the names the dialogs already share, so no class has to change its base or its layout. Passing every field as a separate parameter would only move the long argument list to another place.

I split the opening into two templates. `SetUpDialogRulers` passes the dialog's fields to `LMTSetUpPointRulers`, and the triangle dialog uses it alone, because its curve comes from `InitTriangle`. `OpenSplineEditor` calls it and then performs the reset and the presets. The binding is a third template that takes the ids as arguments, since the triangle's ids differ.

The horizontal branch of `LMTSetUpPointRulers` is the other large part. It measures the ruler, measures the editor, derives a border, picks between two placements, moves the window and then sets the scale. The placement rule is plain arithmetic on rectangles, but it is buried between calls that convert coordinates. I separate the conversion from the arithmetic, so that `SpanOverPlot` and `NarrowedSpan` each state one placement rule.

An example shows that the arithmetic stays the same. Take an inset of 5 pixels, a ruler window from 38 to 298 in the parent's client coordinates with a border of 2 pixels per side, and an editor client area from 60 to 316. The present code gets 2 for `edgeLeft` and 4 for `edges`, so it moves the ruler to left 63 with width 250. The new code takes the left border from the two rectangles as 40 minus 38 and the combined borders as 260 minus 256, which again gives 63 and 250. The ruler's client area then runs from 65 to 311, which is the editor's area less the inset on both sides.

The fallback has to survive too. When there is no parent, no editor, or an editor without a window, the present code keeps the ruler's place and narrows it by the inset. For the same ruler with a parent but no editor window, both versions give left 43 and width 250. Without a parent the rectangle stays in screen coordinates, as it does today, because the conversion is still skipped in that case.

One order inside the ruler setup must not change: the client width is read after the move, because the scale depends on the new width. I keep the move and the scaling as two separate calls in that sequence, with the reason noted next to them. The assignments after `SetScale` also keep their present order, so I do not have to rely on what that function touches.

The Normal button is a real limitation, not just awkward code. `OnNormal` passes the fixed points (0, 0) and (255, 255), and its comment admits that this suits only an editor with that range. Yet the dialog receives a range and already uses it for its rulers. With a range of 0 to 1023, the present code offers a last point at position 255, about a quarter of the way along. The new code offers (0, 0) and (1023, 255), a straight rise over the whole range. What the editor makes of an end point inside its range still has to be checked, but the dialog should not be asking for one.

For a range of 0 to 255 the new points are exactly the old ones, so a dialog opened that way behaves as before. On another range, output can no longer equal input point for point, because levels stop at 255. A line from the lowest level at the start to the highest level at the end is the natural counterpart. I take the position type from the point structure itself, so the conversion from the `int` range is explicit and does not depend on my guessing the field's width.

The envelope dialog has a subtler problem. `SetGammaPoints` calls `assign` on `m_gammaPoints` with the incoming pointer range, and `vector::assign` does not permit a range taken from the vector itself. `OnInitDialog` knows this and makes a temporary copy before calling. However, `GetGammaPoints` returns a pointer into that same vector, so a caller who reads the list and passes it back reaches the forbidden case without any copy. Keeping that burden on each caller is the wrong place for it.

I therefore build the new list in a local vector and swap it in. The incoming range is read completely before `m_gammaPoints` changes, so it can safely be that list or a part of it. If someone passes the last two of three stored points, the result is defined as those two points. A null pointer, or a count of zero or less, still leaves the list empty. The cost is one small allocation when points are set, which does not matter for a dialog. A pointer obtained earlier from the list should not be used after a set, since the storage is exchanged.

With that in place, the copy in `OnInitDialog` is no longer needed. At that point the list is already stored, so the dialog only has to convert it and hand it to the editor after the reset. Calling `SetGammaPoints` again would store the same data a second time. I move the conversion into `ToCtrlPoints`, because both functions now need it. The guard on `GetPointCount` stays in `SetGammaPoints`, which can run before the dialog opens.

Tests should pin down the ruler position and width with an editor window and without one, because that is where a mistake in the split would show. They should also check that presets replace the initial curve in both the spline and gamma dialogs. For Normal, one case with 0 to 255 and one with another range are enough. For the envelope dialog, I would set a list, pass its own pointer back with the same count and with a shorter tail, and expect the matching points each time.

@@ -4,7 +4,8 @@
 // Connects the dialogs to their point editors and rulers. When a dialog opens, the data exchange
 // binds the child windows, the rulers are fitted to the editor, and the editor builds its curve
 // from the range and levels given to the constructor. Preset points can only replace that curve
-// once it exists, so the order inside each OnInitDialog matters. While the dialog runs, its
+// once it exists; OpenSplineEditor keeps that order for the spline and gamma dialogs, and the
+// envelope dialog keeps it for its gamma points. While the dialog runs, its
 // buttons change the points through the editor, which owns them. The triangle dialog copies its
 // result back into fields on OK, and the envelope dialog converts between gamma points and editor
 // points.
@@ -22,6 +23,104 @@
 constexpr COLORREF kRulerBack = RGB(175, 214, 214);
 constexpr uint32_t kHorizontalRulerStyle = 0x10A;
 constexpr uint32_t kVerticalRulerStyle = 0x109;
+constexpr uint8_t kLowestLevel = 0;
+constexpr uint8_t kHighestLevel = 255;
+
+// ---- ruler placement ----
+// The horizontal place of a window: its left edge and its width.
+struct S_RulerSpan {
+  int left;
+  int width;
+};
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+
+// The client area of a window in the client coordinates of the given parent.
+RECT ClientAreaIn(const CWnd& parent, const CWnd& window) {
+  RECT area;
+  window.GetClientRect(&area);
+  window.ClientToScreen(&area);
+  parent.ScreenToClient(&area);
+  return area;
+}
+
+// The ruler's present place less the inset on both sides, for a ruler without an editor to follow.
+S_RulerSpan NarrowedSpan(const RECT& window) {
+  return {window.left + kLMTPointPlotInset, WidthOf(window) - 2 * kLMTPointPlotInset};
+}
+
+// The place that puts the ruler's client area exactly over the editor's drawing area, which runs
+// the inset inside the editor's client area. The ruler has a border of its own: with 2 pixels per
+// side its window starts 2 pixels before the drawing area and is 4 wider. All three rectangles are
+// in the same coordinates.
+S_RulerSpan SpanOverPlot(const RECT& window, const RECT& client, const RECT& editorArea) {
+  const int leftBorder = client.left - window.left;
+  const int borders = WidthOf(window) - WidthOf(client);
+  return {editorArea.left + kLMTPointPlotInset - leftBorder, WidthOf(editorArea) - 2 * kLMTPointPlotInset + borders};
+}
+
+// Moves the ruler sideways only; its top and height stay.
+void PlaceHorizontalRuler(C_RulerBaseWnd& ruler, const CWnd* editor) {
+  const CWnd* parent = ruler.GetParent();
+  RECT window;
+  ruler.GetWindowRect(&window);
+  if (parent) parent->ScreenToClient(&window);
+  S_RulerSpan span = NarrowedSpan(window);
+  if (parent && editor && editor->m_hWnd)
+    span = SpanOverPlot(window, ClientAreaIn(*parent, ruler), ClientAreaIn(*parent, *editor));
+  ruler.MoveWindow(span.left, window.top, span.width, window.bottom - window.top, TRUE);
+}
+
+// Spreads the range over the ruler's present client width.
+void ScaleHorizontalRuler(C_RulerBaseWnd& ruler, int rangeStart, int rangeEnd, int unit, int sampleRate) {
+  RECT client;
+  ruler.GetClientRect(&client);
+  // Both ends of the range count as samples, so 0 to 255 gives 256.
+  ruler.SetScale(static_cast<uint32_t>(client.right), rangeEnd - rangeStart + 1);
+  ruler.m_nTimeUnit = unit;
+  ruler.m_nSampleRate = sampleRate;
+  ruler.m_nFirstColumn = 0;
+  ruler.SetRange(rangeStart, rangeEnd);
+}
+
+// ---- steps the dialogs share ----
+// Templates, because the dialogs name these members alike but have no common base that holds them.
+template <class Dlg>
+void BindPointEditor(CDataExchange* pDX, Dlg& dlg, int editorId, int horizontalId, int verticalId) {
+  DDX_Control(pDX, editorId, dlg.m_wndEditor);
+  DDX_Control(pDX, horizontalId, dlg.m_wndHRuler);
+  DDX_Control(pDX, verticalId, dlg.m_wndVRuler);
+}
+
+template <class Dlg>
+void SetUpDialogRulers(Dlg& dlg) {
+  LMTSetUpPointRulers(dlg.m_wndHRuler, dlg.m_wndVRuler, &dlg.m_wndEditor, dlg.m_nRangeStart, dlg.m_nRangeEnd,
+                      dlg.m_nUnit, dlg.m_nSampleRate);
+}
+
+// For the dialogs with end levels and presets; runs after the data exchange has bound the windows.
+template <class Dlg>
+void OpenSplineEditor(Dlg& dlg) {
+  SetUpDialogRulers(dlg);
+  // Creates the curves with just the two end points. AssignCtrlPoints does nothing while there are
+  // no curves, so the presets have to follow this call.
+  dlg.m_wndEditor.ResetCurve(dlg.m_nFirstLevel, dlg.m_nLastLevel);
+  if (!dlg.m_presetPoints.empty()) dlg.m_wndEditor.AssignCtrlPoints(dlg.m_presetPoints);
+}
+
+// ---- point lists ----
+std::vector<tagLMTCurveCtrlPoint> ToCtrlPoints(const std::vector<tagLMTGammaPoint>& gamma) {
+  std::vector<tagLMTCurveCtrlPoint> ctrl;
+  for (const tagLMTGammaPoint& g : gamma) ctrl.push_back(tagLMTCurveCtrlPoint{g.input, g.output});
+  return ctrl;
+}
+
+// The two end points of a straight line from the lowest level to the highest over the range.
+std::vector<tagLMTCurveCtrlPoint> RisingLine(int rangeStart, int rangeEnd) {
+  using Position = decltype(tagLMTCurveCtrlPoint::position);
+  return {tagLMTCurveCtrlPoint{static_cast<Position>(rangeStart), kLowestLevel},
+          tagLMTCurveCtrlPoint{static_cast<Position>(rangeEnd), kHighestLevel}};
+}
 }  // namespace
 
 // Rulers without a window are skipped, so this has to run after the data exchange has bound them.
@@ -32,40 +131,9 @@
   if (horizontal.m_hWnd) {
     horizontal.SetBkColor(kRulerBack);
     horizontal.SetStyle(kHorizontalRulerStyle);
-    // The inset in from both sides: the scale then lines up with the editor's drawing area, which runs that
-    // far inside the editor's client area. Both windows have edges of their own, so the ruler's client area
-    // is the one placed there.
-    CWnd* parent = horizontal.GetParent();
-    RECT r;
-    horizontal.GetWindowRect(&r);
-    if (parent) parent->ScreenToClient(&r);
-    int left = r.left + kLMTPointPlotInset, width = r.right - r.left - 2 * kLMTPointPlotInset;
-    if (parent && editor && editor->m_hWnd) {
-      RECT area, inner;
-      editor->GetClientRect(&area);
-      editor->ClientToScreen(&area);
-      parent->ScreenToClient(&area);
-      horizontal.GetClientRect(&inner);
-      POINT origin{0, 0};
-      horizontal.ClientToScreen(&origin);
-      parent->ScreenToClient(&origin);
-      // Measures the ruler's own border: edgeLeft is its left part, edges the left and right parts
-      // together. With a border of 2 pixels per side they are 2 and 4, so the window starts 2
-      // pixels before the plot and is 4 wider, and its client area covers the plot exactly.
-      const int edgeLeft = origin.x - r.left, edges = (r.right - r.left) - inner.right;
-      left = area.left + kLMTPointPlotInset - edgeLeft;
-      width = area.right - area.left - 2 * kLMTPointPlotInset + edges;
-    }
-    horizontal.MoveWindow(left, r.top, width, r.bottom - r.top, TRUE);
-    // Read after the move, because the scale needs the new client width.
-    RECT client;
-    horizontal.GetClientRect(&client);
-    // Both ends of the range count as samples, so 0 to 255 gives 256.
-    horizontal.SetScale(static_cast<uint32_t>(client.right), rangeEnd - rangeStart + 1);
-    horizontal.m_nTimeUnit = unit;
-    horizontal.m_nSampleRate = sampleRate;
-    horizontal.m_nFirstColumn = 0;
-    horizontal.SetRange(rangeStart, rangeEnd);
+    PlaceHorizontalRuler(horizontal, editor);
+    // Follows the move, because the scale needs the new client width.
+    ScaleHorizontalRuler(horizontal, rangeStart, rangeEnd, unit, sampleRate);
   }
   if (vertical.m_hWnd) {
     vertical.m_nTimeUnit = unit;
@@ -87,19 +155,13 @@
 
 void C_SplineCtrlCurveDlg::DoDataExchange(CDataExchange* pDX) {
   C_CtrlCurveDlgBase::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_POINT_EDITOR, m_wndEditor);
-  DDX_Control(pDX, IDC_POINT_HRULER, m_wndHRuler);
-  DDX_Control(pDX, IDC_POINT_VRULER, m_wndVRuler);
+  BindPointEditor(pDX, *this, IDC_POINT_EDITOR, IDC_POINT_HRULER, IDC_POINT_VRULER);
   DDX_Check(pDX, IDC_SPLINE_MODE, m_bSplineMode);
 }
 
 BOOL C_SplineCtrlCurveDlg::OnInitDialog() {
   C_CtrlCurveDlgBase::OnInitDialog();
-  LMTSetUpPointRulers(m_wndHRuler, m_wndVRuler, &m_wndEditor, m_nRangeStart, m_nRangeEnd, m_nUnit, m_nSampleRate);
-  // Creates the curves with just the two end points. AssignCtrlPoints does nothing while there are
-  // no curves, so the presets have to follow this call.
-  m_wndEditor.ResetCurve(m_nFirstLevel, m_nLastLevel);
-  if (!m_presetPoints.empty()) m_wndEditor.AssignCtrlPoints(m_presetPoints);
+  OpenSplineEditor(*this);
   if (CWnd* box = GetDlgItem(IDC_SPLINE_MODE)) box->EnableWindow(m_bSplineModeLocked ? FALSE : TRUE);
   return TRUE;
 }
@@ -129,9 +191,7 @@
 
 void C_TriangleCtrlCurveDlg::DoDataExchange(CDataExchange* pDX) {
   C_CtrlCurveDlgBase::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_TRIANGLE_EDITOR, m_wndEditor);
-  DDX_Control(pDX, IDC_TRIANGLE_HRULER, m_wndHRuler);
-  DDX_Control(pDX, IDC_TRIANGLE_VRULER, m_wndVRuler);
+  BindPointEditor(pDX, *this, IDC_TRIANGLE_EDITOR, IDC_TRIANGLE_HRULER, IDC_TRIANGLE_VRULER);
   DDX_Text(pDX, IDC_FREQ_INTEGER, m_nFreqInteger);
   DDX_Text(pDX, IDC_FREQ_FRACTION, m_nFreqFraction);
 }
@@ -140,7 +200,7 @@
   C_CtrlCurveDlgBase::OnInitDialog();
   SetSpinRange(IDC_SINE_FREQ_INTEGER_SPIN, 0, 100);
   SetSpinRange(IDC_FREQ_FRACTION_SPIN, 0, kCurveFractionMax);
-  LMTSetUpPointRulers(m_wndHRuler, m_wndVRuler, &m_wndEditor, m_nRangeStart, m_nRangeEnd, m_nUnit, m_nSampleRate);
+  SetUpDialogRulers(*this);
   // Builds the three-point curve from the values given to the constructor; OnOK has nothing to
   // read back without it.
   m_wndEditor.InitTriangle();
@@ -188,9 +248,8 @@
   // Starts as the identity, input 0 to output 0 and 255 to 255, which stays in force if no gamma
   // points were supplied.
   m_wndGamma.ResetCurve(0, 255);
-  // Passes a temporary copy, because SetGammaPoints assigns to m_gammaPoints and a vector must not
-  // be assigned from a range of its own elements. The temporary lives until the call has returned.
-  if (!m_gammaPoints.empty()) SetGammaPoints(static_cast<int>(m_gammaPoints.size()), std::vector(m_gammaPoints).data());
+  // The list is already stored, so it only has to reach the curve that now exists.
+  if (!m_gammaPoints.empty()) m_wndGamma.AssignCtrlPoints(ToCtrlPoints(m_gammaPoints));
   m_wndGamma.SetDisplayMax(255);
   return TRUE;
 }
@@ -198,11 +257,13 @@
 // Works before and after the dialog opens. The list is always stored, but it reaches the editor
 // only if that already has points; otherwise OnInitDialog hands it over later.
 void C_EnvelopeCtrlCurveDlg::SetGammaPoints(int count, const tagLMTGammaPoint* points) {
-  // A null pointer or a count of zero or less empties the list.
-  m_gammaPoints.assign(points, points + (points && count > 0 ? count : 0));
-  std::vector<tagLMTCurveCtrlPoint> ctrl;
-  for (const tagLMTGammaPoint& g : m_gammaPoints) ctrl.push_back(tagLMTCurveCtrlPoint{g.input, g.output});
-  if (m_wndGamma.GetPointCount() > 0) m_wndGamma.AssignCtrlPoints(ctrl);
+  // Built apart and then swapped in, because the points may lie in m_gammaPoints itself:
+  // GetGammaPoints gives out a pointer into it, and a vector must not be assigned from a range of
+  // its own elements. A null pointer or a count of zero or less empties the list.
+  std::vector<tagLMTGammaPoint> list;
+  if (points && count > 0) list.assign(points, points + count);
+  m_gammaPoints.swap(list);
+  if (m_wndGamma.GetPointCount() > 0) m_wndGamma.AssignCtrlPoints(ToCtrlPoints(m_gammaPoints));
 }
 
 // Refreshes the stored list from the editor if that has at least two points, and otherwise returns
@@ -238,26 +299,22 @@
 
 void C_GammaCurveDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_POINT_EDITOR, m_wndEditor);
-  DDX_Control(pDX, IDC_POINT_HRULER, m_wndHRuler);
-  DDX_Control(pDX, IDC_POINT_VRULER, m_wndVRuler);
+  BindPointEditor(pDX, *this, IDC_POINT_EDITOR, IDC_POINT_HRULER, IDC_POINT_VRULER);
 }
 
 // CDialog::OnInitDialog runs DoDataExchange, which attaches the editor and rulers to their
 // windows. It has to come first, as the ruler setup passes over rulers without a window.
 BOOL C_GammaCurveDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  LMTSetUpPointRulers(m_wndHRuler, m_wndVRuler, &m_wndEditor, m_nRangeStart, m_nRangeEnd, m_nUnit, m_nSampleRate);
-  m_wndEditor.ResetCurve(m_nFirstLevel, m_nLastLevel);
-  if (!m_presetPoints.empty()) m_wndEditor.AssignCtrlPoints(m_presetPoints);
+  OpenSplineEditor(*this);
   return TRUE;
 }
 
-// Replaces all points by a straight line on which each output equals its input. The end positions
-// are fixed at 0 and 255, so this suits an editor with that range.
+// Replaces all points by a straight line from level 0 at the start of the dialog's range to level
+// 255 at its end. With the range 0 to 255 each output then equals its input.
 void C_GammaCurveDlg::OnNormal() {
-  const tagLMTCurveCtrlPoint identity[2] = {{0, 0}, {255, 255}};
-  m_wndEditor.SetCtrlPoints(2, identity);
+  const std::vector<tagLMTCurveCtrlPoint> line = RisingLine(m_nRangeStart, m_nRangeEnd);
+  m_wndEditor.SetCtrlPoints(static_cast<int>(line.size()), line.data());
 }
 
 // Mirrors the levels and keeps the positions: level 200 becomes 55, and a second click restores
